The invoice line tests switch shipping off and on with lines already on the desk. They do not cover what happens when the shipping rate, tax percentage or labor amount is retyped at that point. Please extend them so that a newly typed figure must show in the totals at once, and a tax rate typed while tax is off must change nothing. Otherwise the customer could be billed at an old rate.

The shipping test ends by turning shipping back on and expecting 30.72 for six units, with a total of 36.72. That proves the switch makes the desk recompute, but the rate behind the 5.12 per unit stays the same in those final checks. If the desk ignored a newly typed rate until the next move, both expectations would still hold. The labor test next to it closes on a total of 44.82 and has no step after that in which an amount is retyped. The main form does have separate handlers for changes to `TaxPercent`, `ShipPerOz` and `LaborAmount`, so this behaviour is worth pinning down.

For shipping, I extend the existing test, because it already has six units on the desk, moved under different switch settings. The product weighs 16 ounces, so 5.12 per unit corresponds to a rate of 0.32 per ounce. Typing 0.50 into `ShipPerOz` should give 6 times 16 times 0.50, which is 48.00, and a total of 54.00 with the 6.00 of goods. Typing 0.32 again should bring back 30.72 and 36.72. Returning to the first rate matters because a desk that added the new shipping to the old, instead of working it out afresh, would show a larger figure.

Tax and labor get a test of their own, because mixing them into the shipping test would make each total harder to trace to one cause. Two units at 10.00 give a sub total of 20.00. I type 10 into `TaxPercent` before checking `TaxEnable`, and the tax must stay at 0 and the total at 20.00. Checking the box then gives 2.00 and 22.00, and typing 5 gives 1.00 and 21.00. The last step is the important one, since only the typed text changes there. A desk that reacted to the check box alone would still show 2.00.

Labor follows the same pattern. With 12.50 typed and `LaborEnable` checked, the total is 33.50, and retyping 4.00 must bring it to 25.00. If the new labor were added on top of the old, the total would be 37.50. I also check that the tax stays at 1.00, because labor is not taxed. At the end, the line amount must still be 20.00, `LineIndex` must be 2 and the stored stock must be 8, so recomputing the totals neither places another line nor takes stock a second time.

I choose figures that come out exact to the cent, so a failure points to a missed recalculation and not to how amounts are cut for display. Every value typed here is a valid number. What the desk does when someone types text that is not a number over a rate in force is a separate question, and I leave it out. The work needs no new helper, since `s.Type`, `s.Check` and `Total` already do everything required.

@@ -82,6 +82,14 @@
     // too, though it was moved with shipping off.
     EXPECT_EQ(Total(kShipping), "30.72");
     EXPECT_EQ(Total(kTotal), "36.72");
+    // A new rate counts for the units already moved: 6 times 16 ounces at 0.50 is 48.00. The first
+    // rate, 0.32, brings the first figures back, so nothing is added to the shipping before it.
+    s.Type("MainForm", "ShipPerOz", "0.50");
+    EXPECT_EQ(Total(kShipping), "48.00");
+    EXPECT_EQ(Total(kTotal), "54.00");
+    s.Type("MainForm", "ShipPerOz", "0.32");
+    EXPECT_EQ(Total(kShipping), "30.72");
+    EXPECT_EQ(Total(kTotal), "36.72");
 }
 
 TEST_F(InvoiceLines, LaborCountedOnceOnTheTotal) {
@@ -98,6 +106,34 @@
     // 30.00 + 2.325 + 12.50 is 44.825, cut to 44.82. Labor added at each of the three moves would
     // give 69.82.
     EXPECT_EQ(Total(kTotal), "44.82");
+}
+
+TEST_F(InvoiceLines, TaxRateAndLaborTypedAfterTheMove) {
+    AddProduct({"Part", "10.00", "10"});
+    s.PickItem("MainForm", "ProductListing", 0);
+    Move("2");
+    // With its switch off, a new rate changes no figure.
+    s.Type("MainForm", "TaxPercent", "10");
+    EXPECT_EQ(Total(kTax), "0");
+    EXPECT_EQ(Total(kTotal), "20.00");
+    s.Check("MainForm", "TaxEnable", true);
+    EXPECT_EQ(Total(kTax), "2.00");
+    EXPECT_EQ(Total(kTotal), "22.00");
+    // With the switch on, the typing alone works the totals out again.
+    s.Type("MainForm", "TaxPercent", "5");
+    EXPECT_EQ(Total(kTax), "1.00");
+    EXPECT_EQ(Total(kTotal), "21.00");
+    s.Type("MainForm", "LaborAmount", "12.50");
+    s.Check("MainForm", "LaborEnable", true);
+    EXPECT_EQ(Total(kTotal), "33.50");
+    // The new labor takes the place of the old: both together would give 37.50.
+    s.Type("MainForm", "LaborAmount", "4.00");
+    EXPECT_EQ(Total(kTax), "1.00");
+    EXPECT_EQ(Total(kTotal), "25.00");
+    // The line and its stock are as the one move left them.
+    EXPECT_EQ(Line(kAmount, 1), "20.00");
+    EXPECT_EQ(s.Main().LineIndex, 2);
+    EXPECT_EQ(Inventory()[0].Stock, "8");
 }
 
 TEST_F(InvoiceLines, StockEqualToTheQuantityReachesZero) {
